The note of a pending password change has its layout spelled out twice in this file, once where it is stored and once where it is read. The removal of the two pending values is likewise written out separately for finishing, undoing and dropping a change. If one copy drifts from its twin, an interrupted change becomes unreadable or is read into the wrong fields. Please rework this so that the field order, the meaning of each flag and the removal sequence are each stated once. Stored bytes, outcomes and reported problems must stay as they are, so notes already on machines remain readable.

The record behind szValuePendingChange is the only thing that lets a later run finish or undo a change that was cut off, unless an earlier version left its szValuePendingPassword instead. Its layout exists in two hand-kept copies today. StoreChange appends the tag, the flags, the secret held before, five texts and the delay, and ReadChange takes the same items back in the same order. Nothing ties the two sequences together except the care of whoever touches them.

The flags have the same problem in a smaller form. StoreChange turns four BOOL fields into bits with a chain of conditional expressions, and ReadChange turns the bits back with four separate masks. The pairing of RECORD_APPLY with bApply, for example, is therefore stated once in each direction, and the compiler cannot notice if the two statements disagree.

Drift here would not always be loud. Suppose the reader took the domain before the user name while the writer kept its order. With the user name "kiosk" and an empty domain, strUserName comes back empty and the check at the end of ReadChange returns ERROR_INVALID_DATA. With the domain "SHOP", both texts are non-empty and the record is whole, so ReadChange returns ERROR_SUCCESS with the user name "SHOP". The second case is the dangerous one, because the result then describes an account that nobody meant.

The removal of the pending values is the other half of the note's life, and it is written out three times. Finish, Undo and DropUnreadable each delete szValuePendingPassword first and szValuePendingChange second, and each stops if the first deletion fails. They do it in two styles: Finish and DropUnreadable ask problems.IsEmpty(), while Undo looks at lResult.

That difference is not an accident. Undo can run after a step has already failed, for example after the new password could not be given to the account, so problems may hold an entry before any deletion is tried. A shared function that judged its success by problems.IsEmpty() would report failure there every time. The shared function therefore has to return its own answer, and DeletePendingValues returns TRUE only when both deletions gave ERROR_SUCCESS.

For the layout I want one function that names the fields in order and serves both directions. PassFields is a template over the record and the change. It calls Flags, Text and Number, and CRecordWriter and CRecordReader each offer those three members. When writing, the change is const and the members take values or const references. When reading, they take references and fill them. An order that exists once cannot differ between the two sides.

I considered a single record class with a direction flag instead. It would avoid the template, but StoreChange would have to pass a non-const ManagedChange to code that can also overwrite it, and every member would branch at run time. A table of member pointers for the whole layout is another option, but the texts sit partly in ManagedChange and partly in its Settings target, and the delay has another type, so that table would be harder to read than eight plain calls.

The flags are a different case, since all four are BOOL members of ManagedChange. There a table fits: s_recordFlags pairs each bit with its field, the writer sets the bit when the field is not FALSE, and the reader sets the field from the bit. A change with bKeyExisted and bApply set and the other two clear gives 2 plus 8, so 10, under the present expressions and under the table. Reading 10 sets the same two fields and clears the other two in both versions.

The stored bytes must not move, because a machine may already hold a note when the program is replaced. CRecordWriter puts the tag first from its constructor, with its terminator, as StoreChange does now. A number is still the raw bytes of a DWORD, and a text is still its length followed by its characters. The user name "kiosk" therefore takes a DWORD of 5 and then five bytes, before and after.

The tag check moves into the constructor of CRecordReader, so the tag also belongs to the record classes and not to their users. At present a wrong tag makes ReadChange return ERROR_INVALID_DATA at once. In the new form the constructor clears m_bWhole, every later field comes back as zero or empty, and IsWhole() is FALSE, so the same ERROR_INVALID_DATA is returned at the end. The one difference is that the fields of change are overwritten in that case. A damaged field after a good tag already leaves them half filled, so a caller probably cannot rely on them after a failure, but it is worth checking.

Damaged lengths keep their treatment. If a text claims 9 characters while 5 bytes are left, Text clears m_bWhole and yields the empty text, and the same holds for a zero byte inside a text. Number still sets its target to 0 before it tries to read, so a short record never leaves an uninitialised delay or flag word behind.

On the removal side the visible results stay put. If szValuePendingPassword goes but szValuePendingChange fails with ERROR_ACCESS_DENIED, Finish reports one PROBLEM_VALUE_NOT_DELETED naming szValuePendingChange and gives CHANGE_PENDING, exactly as now. If the first deletion fails, the second is not attempted. Undo still deletes the whole settings key when the change had made it, and uses the shared removal otherwise. DropUnreadable reaches CHANGE_DROPPED only when both values are gone.

There is one narrow assumption in DropUnreadable. Today it also declines to report CHANGE_DROPPED if problems already held something on entry, whereas the new form looks only at the deletions. That matters only if somebody hands in a ChangeResult that already carries problems from an earlier use. The struct is meant to be filled once, so this is probably never the case, but I would confirm it at the call sites.

A test should pin the things that may not change. It should store a record byte by byte in the present format and check that SettleManagedChange reads it into the right account, with a user name and a domain that differ so that a swap shows. It should also cover a wrong tag, a record cut short and one with a trailing byte, all of which must stay unreadable to ReadPendingChange. No signature that other files use is touched, so the commands and the start-up run keep calling this code as they do today.

@@ -28,31 +28,66 @@
     RECORD_APPLY = 8,
 };
 
-static void Append(CString& rRecord, const void* pData, int cb)
-{
-    int nOld = rRecord.GetLength();
-    LPSTR psz = rRecord.GetBuffer(nOld + cb);
-    memcpy(psz + nOld, pData, cb);
-    rRecord.ReleaseBuffer(nOld + cb);
-}
-
-static void AppendNumber(CString& rRecord, DWORD dw)
-{
-    Append(rRecord, &dw, sizeof(dw));
-}
-
-static void AppendText(CString& rRecord, const CString& str)
-{
-    AppendNumber(rRecord, static_cast<DWORD>(str.GetLength()));
-    Append(rRecord, static_cast<LPCSTR>(str), str.GetLength());
-}
+// Each flag and the field it stands for, for writing and reading alike.
+struct RecordFlag
+{
+    DWORD dwFlag;
+    BOOL ManagedChange::*pbField;
+};
+static const RecordFlag s_recordFlags[] = {
+    { RECORD_CREATE, &ManagedChange::bCreate },
+    { RECORD_KEY_EXISTED, &ManagedChange::bKeyExisted },
+    { RECORD_SECRET_WAS_SET, &ManagedChange::bSecretWasSet },
+    { RECORD_APPLY, &ManagedChange::bApply },
+};
+
+// Builds a record field by field, the tag before the first. Its members are
+// CRecordReader's by name, so that PassFields serves both.
+class CRecordWriter
+{
+public:
+    CRecordWriter() { Bytes(s_szRecordTag, sizeof(s_szRecordTag)); }
+
+    void Bytes(const void* pData, int cb)
+    {
+        int nOld = m_strRecord.GetLength();
+        LPSTR psz = m_strRecord.GetBuffer(nOld + cb);
+        memcpy(psz + nOld, pData, cb);
+        m_strRecord.ReleaseBuffer(nOld + cb);
+    }
+    void Number(DWORD dw) { Bytes(&dw, sizeof(dw)); }
+    void Text(const CString& str)
+    {
+        Number(static_cast<DWORD>(str.GetLength()));
+        Bytes(static_cast<LPCSTR>(str), str.GetLength());
+    }
+    void Flags(const ManagedChange& change)
+    {
+        DWORD dwFlags = 0;
+        for (size_t i = 0; i < ARRAYSIZE(s_recordFlags); ++i) {
+            if (change.*s_recordFlags[i].pbField)
+                dwFlags |= s_recordFlags[i].dwFlag;
+        }
+        Number(dwFlags);
+    }
+    const CString& Record() const { return m_strRecord; }
+
+private:
+    CString m_strRecord;
+};
 
 // Reads a record field by field; any field that is not whole there makes
 // the whole record unreadable.
 class CRecordReader
 {
 public:
-    explicit CRecordReader(const CString& str) : m_pch(str), m_cbLeft(str.GetLength()), m_bWhole(TRUE) {}
+    // Reads the tag at once: a record with another one is unreadable too.
+    explicit CRecordReader(const CString& str) : m_pch(str), m_cbLeft(str.GetLength()), m_bWhole(TRUE)
+    {
+        char szTag[sizeof(s_szRecordTag)];
+        if (Bytes(szTag, sizeof(szTag)) && memcmp(szTag, s_szRecordTag, sizeof(szTag)) != 0)
+            m_bWhole = FALSE;
+    }
 
     BOOL Bytes(void* pData, int cb)
     {
@@ -63,23 +98,31 @@
         m_cbLeft -= cb;
         return TRUE;
     }
-    DWORD Number()
-    {
-        DWORD dw = 0;
-        Bytes(&dw, sizeof(dw));
-        return dw;
-    }
-    CString Text()
-    {
-        DWORD cch = Number();
+    // A field that cannot be read gives 0, or the empty text.
+    void Number(DWORD& rdw)
+    {
+        rdw = 0;
+        Bytes(&rdw, sizeof(rdw));
+    }
+    void Text(CString& rText)
+    {
+        DWORD cch;
+        Number(cch);
         if (!m_bWhole || cch > static_cast<DWORD>(m_cbLeft) || memchr(m_pch, 0, cch) != NULL) {
             m_bWhole = FALSE;
-            return CString();
-        }
-        CString str(m_pch, static_cast<int>(cch));
+            rText.Empty();
+            return;
+        }
+        rText = CString(m_pch, static_cast<int>(cch));
         m_pch += cch;
         m_cbLeft -= static_cast<int>(cch);
-        return str;
+    }
+    void Flags(ManagedChange& rChange)
+    {
+        DWORD dwFlags;
+        Number(dwFlags);
+        for (size_t i = 0; i < ARRAYSIZE(s_recordFlags); ++i)
+            rChange.*s_recordFlags[i].pbField = (dwFlags & s_recordFlags[i].dwFlag) != 0;
     }
     // Every field read, and nothing after them.
     BOOL IsWhole() const { return m_bWhole && m_cbLeft == 0; }
@@ -90,21 +133,27 @@
     BOOL m_bWhole;
 };
 
+// The fields after the tag, in the order the record keeps them: out of the
+// change into a CRecordWriter, or out of a CRecordReader into the change.
+// Records of this order are stored on machines: it must stay under this tag.
+template <class TRecord, class TChange>
+static void PassFields(TRecord& record, TChange& change)
+{
+    record.Flags(change);
+    record.Text(change.strSecretBefore);
+    record.Text(change.target.strUserName);
+    record.Text(change.target.strDomain);
+    record.Text(change.target.strAutoAdminLogon);
+    record.Text(change.target.strForceKestrove);
+    record.Number(change.target.dwDelay);
+    record.Text(change.target.strPassword);
+}
+
 static LONG StoreChange(const ManagedChange& change)
 {
-    CString strRecord;
-    Append(strRecord, s_szRecordTag, sizeof(s_szRecordTag));
-    AppendNumber(strRecord, (change.bCreate ? RECORD_CREATE : 0) | (change.bKeyExisted ? RECORD_KEY_EXISTED : 0)
-                                | (change.bSecretWasSet ? RECORD_SECRET_WAS_SET : 0)
-                                | (change.bApply ? RECORD_APPLY : 0));
-    AppendText(strRecord, change.strSecretBefore);
-    AppendText(strRecord, change.target.strUserName);
-    AppendText(strRecord, change.target.strDomain);
-    AppendText(strRecord, change.target.strAutoAdminLogon);
-    AppendText(strRecord, change.target.strForceKestrove);
-    AppendNumber(strRecord, change.target.dwDelay);
-    AppendText(strRecord, change.target.strPassword);
-    return StoreProtectedValue(szValuePendingChange, strRecord);
+    CRecordWriter record;
+    PassFields(record, change);
+    return StoreProtectedValue(szValuePendingChange, record.Record());
 }
 
 // The change pending in the settings key: "PendingChange", or an earlier
@@ -136,21 +185,7 @@
     if (lResult != ERROR_SUCCESS)
         return lResult;
     CRecordReader record(strRecord);
-    char szTag[sizeof(s_szRecordTag)];
-    if (!record.Bytes(szTag, sizeof(szTag)) || memcmp(szTag, s_szRecordTag, sizeof(szTag)) != 0)
-        return ERROR_INVALID_DATA;
-    DWORD dwFlags = record.Number();
-    change.bCreate = (dwFlags & RECORD_CREATE) != 0;
-    change.bKeyExisted = (dwFlags & RECORD_KEY_EXISTED) != 0;
-    change.bSecretWasSet = (dwFlags & RECORD_SECRET_WAS_SET) != 0;
-    change.bApply = (dwFlags & RECORD_APPLY) != 0;
-    change.strSecretBefore = record.Text();
-    change.target.strUserName = record.Text();
-    change.target.strDomain = record.Text();
-    change.target.strAutoAdminLogon = record.Text();
-    change.target.strForceKestrove = record.Text();
-    change.target.dwDelay = record.Number();
-    change.target.strPassword = record.Text();
+    PassFields(record, change);
     return record.IsWhole() && !change.target.strUserName.IsEmpty() && !change.target.strPassword.IsEmpty()
         ? ERROR_SUCCESS
         : ERROR_INVALID_DATA;
@@ -167,6 +202,23 @@
     result.account.strPendingPassword.Empty();
 }
 
+// Takes the change out of the settings key: an earlier version's value
+// first, "PendingChange" last. TRUE when both are gone; else the one that
+// could not be deleted is added to the problems, and none after it is
+// tried. The problems may hold others already, so they do not tell.
+static BOOL DeletePendingValues(CProblems& problems)
+{
+    const LPCSTR pendingNames[] = { szValuePendingPassword, szValuePendingChange };
+    for (size_t i = 0; i < ARRAYSIZE(pendingNames); ++i) {
+        LONG lResult = DeleteSettingsValue(pendingNames[i]);
+        if (lResult != ERROR_SUCCESS) {
+            problems.AddFailed(PROBLEM_VALUE_NOT_DELETED, szSettingsKey, pendingNames[i], lResult);
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+
 // The change is done once the settings key holds its settings (and the
 // logon key, when it applies them), and no longer the change.
 static void Finish(ChangeResult& result, const ManagedChange& change)
@@ -178,13 +230,7 @@
                            StoreManagedMark(PasswordSetNow()));
     if (problems.IsEmpty() && change.bApply)
         problems = DescribeApply(WriteLogonValues(change.target));
-    if (problems.IsEmpty())
-        problems.AddFailed(PROBLEM_VALUE_NOT_DELETED, szSettingsKey, szValuePendingPassword,
-                           DeleteSettingsValue(szValuePendingPassword));
-    if (problems.IsEmpty())
-        problems.AddFailed(PROBLEM_VALUE_NOT_DELETED, szSettingsKey, szValuePendingChange,
-                           DeleteSettingsValue(szValuePendingChange));
-    result.nOutcome = problems.IsEmpty() ? CHANGE_DONE : CHANGE_PENDING;
+    result.nOutcome = problems.IsEmpty() && DeletePendingValues(problems) ? CHANGE_DONE : CHANGE_PENDING;
 }
 
 // Back to where the change began: the secret as it was (when the change
@@ -201,19 +247,15 @@
         if (lResult != ERROR_SUCCESS)
             return;
     }
-    LONG lResult = ERROR_SUCCESS;
-    if (!change.bKeyExisted) {
-        lResult = DeleteSettingsKey();
+    BOOL bGone = FALSE;
+    if (change.bKeyExisted) {
+        bGone = DeletePendingValues(problems);
+    } else {
+        LONG lResult = DeleteSettingsKey();
         problems.AddFailed(PROBLEM_KEY_NOT_DELETED, szSettingsKey, NULL, lResult);
-    } else {
-        lResult = DeleteSettingsValue(szValuePendingPassword);
-        problems.AddFailed(PROBLEM_VALUE_NOT_DELETED, szSettingsKey, szValuePendingPassword, lResult);
-        if (lResult == ERROR_SUCCESS) {
-            lResult = DeleteSettingsValue(szValuePendingChange);
-            problems.AddFailed(PROBLEM_VALUE_NOT_DELETED, szSettingsKey, szValuePendingChange, lResult);
-        }
-    }
-    if (lResult == ERROR_SUCCESS)
+        bGone = lResult == ERROR_SUCCESS;
+    }
+    if (bGone)
         result.nOutcome = CHANGE_PUT_BACK;
 }
 
@@ -324,12 +366,7 @@
         return;
     }
     result.bWritten = TRUE;
-    problems.AddFailed(PROBLEM_VALUE_NOT_DELETED, szSettingsKey, szValuePendingPassword,
-                       DeleteSettingsValue(szValuePendingPassword));
-    if (problems.IsEmpty())
-        problems.AddFailed(PROBLEM_VALUE_NOT_DELETED, szSettingsKey, szValuePendingChange,
-                           DeleteSettingsValue(szValuePendingChange));
-    if (problems.IsEmpty())
+    if (DeletePendingValues(problems))
         result.nOutcome = CHANGE_DROPPED;
 }
 
